ProgramFromBytes is meant to give the save-and-reopen checks a program of any texts and settings, but it reaches only part of what a program may hold. Its items never use a style after the first five of ItemStyle, and they never hold longer than 1.3 seconds. A save fault in the other styles or in longer hold times would therefore slip past both the random tests and the fuzzer. Arbitrary bytes should be able to produce every style, speed, alignment and hold time the editor offers, in any combination. The meaning of given input bytes may change.

ProgramFromBytes reads one settings byte per item and divides it among four fields. The style is `settings % 5`, cast straight to ItemStyle, so only the values 0 to 4 ever come out: Static, ScrollLeft, ScrollUp, Blink and Wipe. ItemStyle has eleven values, so ScrollDown, ScrollRight, ByCharacter, Open, Blinds and Dissolve can never be generated. The literal 5 probably dates from a time when the enum was shorter, and a bare cast gives the compiler no reason to complain about it.

The hold time has a similar limit. It is `kMinHoldSeconds` plus `settings / 30` steps of 0.1 seconds, and the largest byte, 255, gives 8 steps. Generated holds therefore run from 0.5 to 1.3 seconds, although the editor allows up to 60. No hold with two digits before the decimal point is ever saved and read back, nor is the upper limit itself. SaveDifference is run on these programs by both the unit test and the fuzzer, so both share the gap.

Replacing 5 with 11 would fix the styles but make the holds worse. Eleven styles, three speeds and two alignments make 66 combinations, so a single byte would leave a quotient of at most 3 for the hold step. The real constraint is the width of the settings. Two bytes give 65536 values, while 66 combinations times 596 hold times come to 39336, so one 16-bit number can address every combination with room to spare.

I take the choices from `kItemStyles`, `kMarqueeSpeeds` and `kItemAligns` instead of writing new literals. Each pick uses the remainder by the array's size and passes the quotient on to the next field, so a style added to `kItemStyles` is picked up without touching this code. The number of hold times is computed from the minimum, maximum and step constants, with 0.5 added before truncation so that floating-point error in the division cannot lose the last step. A `static_assert` checks that all combinations still fit in 16 bits, because otherwise a growing list could silently make the longest holds unreachable again.

The bytes 47 and 0 followed by a zero length show the difference. Today 47 alone is the settings byte and gives ScrollUp, Slow, Left and a hold of 0.6 seconds, and the following 0 is the length. With two settings bytes the number is still 47, but it gives 47 % 11 = 3, which is Blink, then 4 % 3 = 1, which is Medium, then 1 % 2 = 1, which is Centre, and a hold of 0.5 seconds. Nothing is wrong with the first result; it only shows that the same input now describes another program.

The bytes A7 and 99 in hexadecimal show what becomes reachable. Read low byte first they make 39335, which picks Dissolve, Fast, Centre and hold step 595, or 60 seconds. Today the byte A7 is 167 and gives ScrollUp, Slow, Left and 1.0 second, and no other byte value could reach either Dissolve or 60 seconds. The top step matters for safety too, since the optional from `HoldSecondsFrom` is dereferenced without a check. In doubles, 0.1 times 595 rounds to 59.5, and adding 0.5 gives exactly 60.0, so the argument does not overshoot the maximum.

The item header grows from two bytes to three, so the loop condition, the position of the length byte and the advance all have to move together. An input of exactly two bytes used to give one item with no text and now gives an empty program, which an empty input already gives today. Any saved fuzzer input stays valid, because any bytes are accepted, but it exercises a different program than before. The settings number is read low byte first, exactly as the text units are, so one small helper can serve both reads and the text decoding keeps its result.

Pictures stay out of the generated items. The reader loads a picture from disk, so a path made from arbitrary bytes would test whether the file exists rather than how the program is saved.

A test could pin this down by running through all 39336 settings numbers with a zero length, collecting the styles and hold times that appear, and expecting all eleven styles and both 0.5 and 60 seconds among them. Passing the same programs to SaveDifference should give no difference, since program files store the names and one-decimal hold times that the editor uses.

@@ -1,11 +1,14 @@
 /*
  * Checks that program files survive a save and a reopen. A program is written to CSV, read back
  * and compared, and any mismatch comes back as readable text of both programs. ProgramFromBytes
- * turns arbitrary bytes into a program to feed these checks.
+ * turns arbitrary bytes into a program to feed these checks, with every style, speed, alignment
+ * and hold time the editor offers within reach.
  */
 #include "ProgramCsvRoundTrip.h"
 
 #include "files/ProgramFile.h"
+
+#include <cstddef>
 
 namespace award {
 namespace {
@@ -31,6 +34,36 @@
     return std::nullopt;
 }
 
+// How many hold times there are, from the least to the most in whole steps.
+constexpr auto kHoldTimes =
+    static_cast<std::size_t>((kMaxHoldSeconds - kMinHoldSeconds) / kHoldStepSeconds + 0.5) + 1;
+
+// ItemWithSettings is given 16 bits, which must be enough to reach every combination.
+static_assert(kItemStyles.size() * kMarqueeSpeeds.size() * kItemAligns.size() * kHoldTimes <= 0x10000);
+
+// Two bytes as one number, the low byte first.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at) {
+    return char16_t(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// An item without text or picture, its settings chosen by one number. Each field takes the
+// remainder by its count of choices and leaves the quotient to the next. For example, 1000 gives
+// style 1000 % 11 = 10 (dissolve), speed 90 % 3 = 0 (slow), align 30 % 2 = 0 (left) and hold
+// step 15, which is 2.0 seconds.
+ProgramItem ItemWithSettings(std::size_t number) {
+    const auto pick = [&number](const auto& choices) {
+        const auto choice = choices[number % choices.size()];
+        number /= choices.size();
+        return choice;
+    };
+    ProgramItem item;
+    item.style = pick(kItemStyles);
+    item.speed = pick(kMarqueeSpeeds);
+    item.align = pick(kItemAligns);
+    item.holdSeconds = *HoldSecondsFrom(kMinHoldSeconds + kHoldStepSeconds * static_cast<double>(number % kHoldTimes));
+    return item;
+}
+
 }  // namespace
 
 std::optional<QString> ReopenDifference(const QByteArray& file) {
@@ -45,25 +78,18 @@
 }
 
 Program ProgramFromBytes(const QByteArray& bytes) {
-    // A byte of settings, a byte of length, then that many UTF-16 units taken
+    // Two bytes of settings, a byte of length, then that many UTF-16 units taken
     // two bytes each, lone surrogates left out as no editor holds them.
     Program program;
-    for (qsizetype at = 0; at + 2 <= bytes.size();) {
-        const auto settings = static_cast<unsigned char>(bytes[at]);
-        const auto length = static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
-        ProgramItem item;
-        // One settings byte spreads over every field. For example, 47 gives style 47 % 5 = 2,
-        // speed 9 % 3 = 0, align 3 % 2 = 1 (left) and hold step 47 / 30 = 1.
-        item.style = static_cast<ItemStyle>(settings % 5);
-        item.speed = static_cast<MarqueeSpeed>(settings / 5 % 3);
-        item.align = settings / 15 % 2 ? ItemAlign::Left : ItemAlign::Centre;
-        item.holdSeconds = *HoldSecondsFrom(kMinHoldSeconds + kHoldStepSeconds * (settings / 30));
+    for (qsizetype at = 0; at + 3 <= bytes.size();) {
+        ProgramItem item = ItemWithSettings(UnitAt(bytes, at));
+        const auto length = static_cast<unsigned char>(bytes[at + 2]);
+        at += 3;
         QString units;
         // Units are little-endian. Reading stops early when the bytes run out, and a trailing odd
         // byte is dropped.
         for (int i = 0; i < length && at + 2 <= bytes.size(); ++i, at += 2)
-            units += QChar(char16_t(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8));
+            units += QChar(UnitAt(bytes, at));
         for (qsizetype i = 0; i < units.size(); ++i) {
             // A high surrogate followed by a low one is kept as a pair, and i steps past both.
             if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate())
